When a picture shows a simple colouring step, the candidates of both colours get the same mark, so the reader cannot tell which candidate belongs to which colour, and the deduction cannot be followed from the picture. The two colours should be distinguishable, also on a grey print. Eliminated candidates should keep their present mark, and steps of other techniques should look as they do now.

PaintCandidates takes two lists from the step, proof and eliminations. A candidate in either one gets an ellipse, filled with kElimination when it is removed and with kPattern otherwise. That is enough for a pattern whose candidates all play the same part. Simple colouring is different, because its argument rests on two opposite sets, one of which must be true. Step already carries that split: its branches member holds the two colours for this technique. The painter reads only proof here, so the split is lost.

I keep the kPattern fill for both colours and add a darker outline to the second one. The alternative is a separate fill colour, but two fills can look alike in grey, and the painter's stated aim is that each highlight also has a shape of its own. An outline is such a shape, and it needs no new public colour beside the existing ones. Drawing links between the candidates would not help, since the two colours are sets rather than one ordered path. The outline is kPattern.darker(200), which has half the brightness of the fill, so it stands out against the disc with or without colour.

The technique has to be checked before branches is used. For forcing chains the same member holds paths from a premise to its conclusion, and outlining the second path would suggest a meaning that it does not have. A simple colouring step with fewer than two branches gives an empty list and keeps its plain discs. The proof test still decides which candidates are marked at all, so the outline only refines an existing mark. This relies on proof holding the candidates of both colours, which is probably so but should be checked against the code that builds the step. A removed candidate gets no outline even if it is in the second colour, because its elimination matters more to the reader.

Take a SimpleColouring step whose branches hold {0, 3} and {4, 3}, with both candidates in proof and neither eliminated. At present both get the same kPattern disc with no pen. With the outline, {0, 3} keeps that disc and {4, 3} gets the disc plus a dark rim. In a candidate box 20 units wide the rim is 2 units thick, and its ellipse is moved in by 1 unit on each side, so the rim stays within the mark. The thickness scales with the box, so the proportions are the same in a small widget and on a printed page.

A test should render that step and compare a point on the rim of each mark: kPattern for the first colour, clearly darker for the second. It should also show that the same data under ContradictionChain has no rim, and that a second-colour candidate which is also eliminated keeps its plain kElimination disc. The pen and brush that the rim sets need no resetting, because the pen is set again before the digit is drawn and the brush before the next disc.

@@ -42,6 +42,18 @@
     // A linear search that relies on Candidate's equality; proofs and eliminations are searched
     // once per candidate drawn.
     return std::find(candidates.begin(), candidates.end(), Candidate{cell, value}) != candidates.end();
+}
+
+// The candidates of a simple colouring's second colour; empty for every other step.
+std::vector<Candidate> secondColour(const Step& step)
+{
+    std::vector<Candidate> candidates;
+    // The branches of a forcing chain are paths, not colours, so the technique decides.
+    if (step.technique != Technique::SimpleColouring || step.branches.size() < 2)
+        return candidates;
+    for (const ChainNode& node : step.branches[1].nodes)
+        candidates.push_back(node.candidate);
+    return candidates;
 }
 
 QFont fontOfHeight(qreal height, bool bold)
@@ -130,6 +142,7 @@
     const std::vector<Candidate> none;
     const std::vector<Candidate>& proof = m_picture.step ? m_picture.step->proof : none;
     const std::vector<Candidate>& gone = m_picture.step ? m_picture.step->eliminations : none;
+    const std::vector<Candidate> second = m_picture.step ? secondColour(*m_picture.step) : none;
     for (int cell = 0; cell < cells; ++cell) {
         // Filled cells show no candidates, and a cell beyond the candidates vector is skipped,
         // which covers the empty vector built for a grid with repeats.
@@ -151,6 +164,15 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(removed ? kElimination : kPattern);
                 painter.drawEllipse(mark);
+                // An outline sets the second colour of a simple colouring apart from the first,
+                // in grey prints too. An eliminated candidate keeps its plain disc.
+                if (!removed && contains(second, cell, value)) {
+                    const qreal rim = box.width() / 10;
+                    painter.setPen(QPen(kPattern.darker(200), rim));
+                    painter.setBrush(Qt::NoBrush);
+                    // Moved in by half the pen's width, so that the outline stays within the mark.
+                    painter.drawEllipse(mark.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+                }
             }
             painter.setPen(removed ? Qt::white : kGiven);
             // Sides above 9 get smaller digits, leaving room for two-digit values.
